In session mode without a resumable context, an interrupt handler runs nested inside the yield check, but its own instructions are measured as if they belonged to the interrupted step. The handler is therefore stopped after at most one instruction, or thrown out as soon as it dispatches into RAM, and the step ends somewhere inside it. A nested handler should run to its end, and the step should then continue with the instruction it interrupted. Cycles the handler spends should still count against a slice's deadline, and a quit, unwind request or guest fault must still stop the handler.

The yield check keeps a step's progress in a few file-level flags. g_session_instruction_started says that the step has let an instruction through, g_session_slice selects the slice rules, and g_session_slice_stopped ends a slice after one instruction. Those flags describe one stretch of guest code, the code the driver is stepping. The trouble is that the check itself can start a second stretch while the first one is still waiting for its answer.

That happens in enter_pending_interrupt. It calls runtime_irq, and the comment there describes two outcomes. With a resumable context the dispatch is suspended and the handler runs as later steps. Without one, the handler is expected to have finished inside the call, after which the step goes on. The handler is guest code too, though, so its instructions go through runtime_should_yield, which hands over to runtime_session_should_yield whenever session mode is on. The function is then re-entered with the outer step's flags in force.

Take a single-instruction step with an interrupt pending and a handler of three instructions. The outer check finds g_session_instruction_started false and calls begin_step, which enters the interrupt before setting the flag. The handler's first check also finds the flag false, so it sets it and returns false. The handler's second check finds the flag true and calls runtime_suspend_dispatch. One of the three handler instructions has run, the step is over, and the instruction it was meant to measure has not been executed.

A slice under way fares worse. Suppose the deadline is 1000, the clock stands at 900, and the guest has just unmasked interrupts. The flag is already true when the handler starts. Its first instruction sits at the BIOS interrupt vector, which multiplayer_slice_safe treats as unsafe, so that very first check suspends. The handler gets no instruction at all.

runtime_session_ram_dispatch_boundary has the same confusion. Interrupt handlers usually live in work RAM, so the BIOS stub soon dispatches there. With the flag set, the function writes the handler's address to R15 and throws, which unwinds through runtime_irq and the interrupted frames alike. With the flag clear, it would turn the interrupted slice into a single instruction because of a jump the slice never made.

The cause is one missing fact: whether the instruction being checked belongs to the step or to a handler nested inside it. I record that in g_session_nested_handler and set it for exactly the duration of the runtime_irq call. While it is set, the check does not read or write the step's flags at all, so they still describe the interrupted step when the handler returns.

The flag is managed by a small scope object and not by two plain assignments. runtime_irq can be left by RuntimeDispatchYield, and a flag left set after such a throw would disable step measuring for the rest of the session. The object also puts back the previous value instead of writing false. A handler may unmask interrupts and be interrupted in turn, and when the inner handler returns, the outer one is still nested.

I considered saving the step's flags around runtime_irq, clearing them for the handler and restoring them afterwards. That repairs the bookkeeping after the call but not the handler: with cleared flags its second instruction would still count as the end of a single-instruction step. Switching g_session_execution off for the duration is tempting as well, but the tick honours that flag too. It would begin stepping devices that the driver is responsible for stepping.

For the handler's own instructions the check keeps three duties. It still takes a further interrupt if the handler allows one, and it still calls latch_bios_fetch, because the handler passes through the BIOS and later BIOS reads depend on the last fetch. It also answers yes when machine::loop_takes_over() is true. Now that the step no longer bounds the handler, a quit, an unwind request or a guest fault has to be able to stop it. enter_pending_interrupt tests the same condition after runtime_irq, so the interrupted instruction does not run either in that case.

Time needs care, because a nested handler advances g_runtime_cycles between the deadline test and the instruction that was tested. In the slice with deadline 1000, a handler entered at 900 that costs 150 cycles returns at 1050. begin_step therefore asks step_used_up() again after the interrupt, and the check suspends before the interrupted instruction. If the handler costs 40 cycles, the clock stands at 940 and the instruction runs in the same slice. If the interrupt arrives before the step's first instruction, g_session_instruction_started is still false, so that instruction runs whatever the clock says, which is the existing promise.

Putting that condition into step_used_up() lets the main check use it as well, and the tests there become shorter. An absent bus now joins the unsafe case. The result is the same as before: a step under way suspends, and otherwise begin_step(bus, true) skips the interrupt, sets both flags and returns false, since latch_bios_fetch ignores a null bus. Testing the deadline before multiplayer_slice_safe changes no answer either, as both lead to runtime_suspend_dispatch once an instruction has run. With a resumable context, runtime_irq suspends the dispatch, so enter_pending_interrupt still returns true as it does today.

One consequence deserves attention. Devices do not advance during a nested handler, because in session mode the driver steps them. A handler that waits for VCOUNT or a timer to change would therefore wait until the loop takes over. That follows from running it nested at all, and a driver whose guest has such handlers should install a resumable context. I also rely on the handler's exception return leaving R15 at the interrupted instruction, which is probably so, since that is the address passed to runtime_irq.

Tests should run without a resumable context and use a handler of several instructions, partly in RAM. For a single-instruction step, the outer check should return false with the whole handler executed, and the next check should return true. For a slice, one handler should stay below the deadline and another should cross it, the latter suspending at the interrupted address. A further case should raise g_runtime_unwind_request inside the handler and expect the outer check to return true. The existing interrupt case, in which the handler runs as the next steps, should keep passing unchanged.

@@ -3,8 +3,9 @@
  * control back to its caller. A begin call arms either a single instruction or a slice bounded by
  * a cycle deadline; the yield check then lets instructions through, takes interrupts between them
  * and suspends the dispatch once the step is used up. The flags below carry that state from check
- * to check, so a begin call has to precede each step. Timing state can also be captured and
- * restored here.
+ * to check, so a begin call has to precede each step. An interrupt handler that runs nested
+ * inside a check is not measured by them: it runs to its end, and the interrupted step goes on.
+ * Timing state can also be captured and restored here.
  */
 #include "runtime/session/execution_session.h"
 
@@ -21,20 +22,40 @@
 
 constexpr std::uint32_t kBiosLast = 0x3FFF;
 
+// Set while runtime_irq is on the stack. A check made then is for an instruction of the handler,
+// and the flags below still describe the step it interrupted.
+bool g_session_nested_handler = false;
 bool g_session_instruction_started = false;
 bool g_session_slice = false;
 bool g_session_slice_stopped = false;
 // An absolute value of g_runtime_cycles, not a length.
 std::uint64_t g_session_slice_deadline = 0;
 
-// Interrupts are taken only here, at step boundaries: true when entering one suspended dispatch
-// (the handler then runs as later steps).
+// Puts the previous value back at its end: a handler can be interrupted in turn, and runtime_irq
+// can be left by RuntimeDispatchYield.
+class NestedHandlerScope {
+ public:
+  NestedHandlerScope() : outer_(g_session_nested_handler) { g_session_nested_handler = true; }
+  ~NestedHandlerScope() { g_session_nested_handler = outer_; }
+  NestedHandlerScope(const NestedHandlerScope&) = delete;
+  NestedHandlerScope& operator=(const NestedHandlerScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Interrupts are taken only here, before an instruction of the step or of a nested handler. True
+// when that instruction must not run now: entering the interrupt suspended dispatch (the handler
+// then runs as later steps), or the run loop takes over.
 bool enter_pending_interrupt(gba::GbaBus& bus) {
   if (!bus.io.irq_pending() || (g_cpu.cpsr & CPSR_I_BIT) != 0) return false;
-  runtime_irq(g_cpu.R[15]);
+  {
+    const NestedHandlerScope nested;
+    runtime_irq(g_cpu.R[15]);
+  }
   // With a resumable context runtime_irq suspends the dispatch; without one the handler has
-  // already run nested inside the call, and the step goes on.
-  return runtime_dispatch_suspended();
+  // already run nested inside the call, and the step goes on unless the run ends here.
+  return runtime_dispatch_suspended() || machine::loop_takes_over();
 }
 
 // BIOS reads from outside the BIOS see the last BIOS instruction fetched.
@@ -45,11 +66,28 @@
   if (bus != nullptr && pc <= kBiosLast) bus->bios_latch = bus->prefetch_word(pc, (g_cpu.cpsr & CPSR_T_BIT) != 0);
 }
 
-// The step's first instruction runs whatever it is.
+// The check for an instruction of a nested handler. No step bounds the handler, so only the run
+// loop can stop it; the step's flags are left alone.
+bool nested_handler_should_yield(gba::GbaBus* bus) {
+  if (machine::loop_takes_over()) return true;
+  if (bus != nullptr && enter_pending_interrupt(*bus)) return true;
+  latch_bios_fetch(bus);
+  return false;
+}
+
+// Never true before the step's first instruction, which runs whatever it is.
+bool step_used_up() {
+  if (!g_session_instruction_started) return false;
+  return !g_session_slice || g_session_slice_stopped || g_runtime_cycles >= g_session_slice_deadline;
+}
+
+// Lets the step's next instruction through, after any interrupt due before it.
 bool begin_step(gba::GbaBus* bus, bool last) {
   // Comes before the started flag is set, so entering an interrupt does not use up the step's
   // instruction.
   if (bus != nullptr && enter_pending_interrupt(*bus)) return true;
+  // A nested handler's cycles count against the slice and may have carried it past its deadline.
+  if (step_used_up()) return runtime_suspend_dispatch();
   g_session_instruction_started = true;
   if (last) g_session_slice_stopped = true;
   latch_bios_fetch(bus);
@@ -78,6 +116,8 @@
 
 void runtime_session_ram_dispatch_boundary(std::uint32_t pc) {
   if (!machine::g_session_execution) return;
+  // A nested handler's way into RAM neither ends nor shrinks the step it interrupted.
+  if (g_session_nested_handler) return;
   if (g_session_instruction_started) {
     // The throw drops the host frames, so R15 must already name where the next step resumes.
     g_cpu.R[15] = pc;
@@ -96,26 +136,16 @@
 bool runtime_session_should_yield() {
   if (runtime_dispatch_suspended()) return true;
   gba::GbaBus* const bus = machine::g_active_bus;
-  if (!g_session_slice) {
-    if (g_session_instruction_started) return runtime_suspend_dispatch();
-    return begin_step(bus, true);
-  }
-  if (bus == nullptr) {
-    if (g_session_instruction_started) return runtime_suspend_dispatch();
-    g_session_instruction_started = true;
-    g_session_slice_stopped = true;
-    return false;
-  }
-  if (!multiplayer_slice_safe(*bus, g_cpu)) {
+  // Comes before the step's own tests: none of them applies to a handler's instructions.
+  if (g_session_nested_handler) return nested_handler_should_yield(bus);
+  // The deadline is tested only between instructions and never before the first: with a deadline
+  // of 1000, a check at 996 lets one more run, and the next check, at 1003, suspends.
+  if (step_used_up()) return runtime_suspend_dispatch();
+  if (!g_session_slice) return begin_step(bus, true);
+  if (bus == nullptr || !multiplayer_slice_safe(*bus, g_cpu)) {
     // Ends the slice before this instruction, or runs it alone when the slice starts with it.
     if (g_session_instruction_started) return runtime_suspend_dispatch();
     return begin_step(bus, true);
-  }
-  // The deadline is tested only between instructions and never before the first: with a deadline
-  // of 1000, a check at 996 lets one more run, and the next check, at 1003, suspends.
-  if (g_session_instruction_started &&
-      (g_session_slice_stopped || g_runtime_cycles >= g_session_slice_deadline)) {
-    return runtime_suspend_dispatch();
   }
   return begin_step(bus, false);
 }
